When the backwards-in-pieces display list test or one of the randomised item index queries fails on a list comparison, the message rarely helps. gtest prints only the start of each list, and these lists can be much longer than that, so both sides can look identical. For the index queries the message adds only the query number, not the area asked for.

A failed comparison there should say where the lists first differ, what each holds from that place on and how long each is. Index queries should also give their area. What is checked must stay the same, and the wording of the new message should itself be tested.

The backwards test joins its pieces into got and compares that with expected in a bare EXPECT_EQ. The two randomised index tests do the same with what index.Meeting returns, and the second one also compares the joined parts. These comparisons are right as checks. The weakness lies in what they say when they fail, because gtest prints a container only up to its first 32 elements and then an ellipsis. The lists here are probably often far longer, given that they are built from whole drawings.

Take an index query whose expected answer is the numbers 0 to 99 and whose actual answer lacks 50. Under the present lines both sides print as 0 to 31 followed by an ellipsis, and the only other information is q. The reader learns that something differs, but not what. With the new message the same failure ends in "sizes 99 and 100, from element 50 on: 51 52 53, expected: 50 51 52". That says at once that one item was left out and that the rest merely moved up.

This is why I show up to three elements from the first difference and not just one. A single pair, 51 against 50, looks the same whether an element was replaced or dropped. With the following elements, a replaced 3 in a short list reads as 9 4 5 against 3 4 5, while a dropped 3 reads as 4 5 6 against 3 4 5. Three elements are enough for that distinction, and they keep the message short for the backwards test, where each element is a whole described item.

I could replace EXPECT_EQ with a helper that returns an AssertionResult, or compare element by element in a loop. The loop would report every shifted element after one omission, which buries the cause, and it would need a separate check of the sizes. Keeping EXPECT_EQ and streaming FirstDifference after it leaves the condition exactly as it is. It also costs nothing when the test passes, since gtest evaluates the streamed part only on failure. That matters a little in the index tests, which run many queries.

FirstDifference is a template because the backwards test compares strings and the index tests compare uint32_t values. testing::PrintToString handles both, so no printing overloads are needed, and strings come out in quotes. The position comes from std::mismatch in the form that takes both end iterators, so lists of different lengths are safe in either order. The algorithm header is already included.

The edge case is one list being the beginning of the other. Then the mismatch lies at the end of the shorter list, and there is no element there to print. The helper writes "nothing" for that side: 1 2 3 4 against 1 2 3 4 5 6 gives "sizes 4 and 6, from element 4 on: nothing, expected: 5 6". Two equal lists give "no difference". The failing comparisons never reach that answer, but the function should still return something sensible for it.

The index queries also need their area in the message. It comes from a random distribution, whose results the standard does not fix across library implementations, so q alone does not identify the query for someone reading a log from another platform. A Described overload for Box writes the two corners through Pt. To avoid asking the index twice, the result of Meeting goes into a local, met, which serves both the comparison and the message. The comparison of joined gets the same information, since it concerns the same area.

A helper that runs only on failure can go wrong unnoticed, so it gets a small test of its own. That test pins down the four cases: an element changed, an element missing in the middle, a list that ends early, and equal lists. It uses short number lists, so the exact text can be checked without any drawing. The expectations in the existing tests keep their conditions, and no code outside the tests is affected.

@@ -265,6 +265,37 @@
     return out;
 }
 
+std::string Described(const Box& b) { return Pt({b.x1, b.y1}) + "-" + Pt({b.x2, b.y2}); }
+
+// Where two lists first differ, for the message of a failed comparison:
+// gtest prints only the start of a long list. Up to three elements of each
+// are given from there on, which tells a missing element from a changed one.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t first = static_cast<size_t>(differ.first - got.begin());
+    if (first == got.size() && first == expected.size()) return "no difference";
+    auto from = [first](const std::vector<T>& list) {
+        std::string out;
+        for (size_t k = first; k < std::min(first + 3, list.size()); ++k) out += " " + testing::PrintToString(list[k]);
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return "sizes " + std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ", from element " +
+           std::to_string(first) + " on:" + from(got) + ", expected:" + from(expected);
+}
+
+TEST(FirstDifference, SaysWhereAndWhatFollows) {
+    using List = std::vector<uint32_t>;
+    const List expected{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(FirstDifference(List{1, 2, 9, 4, 5, 6}, expected),
+              "sizes 6 and 6, from element 2 on: 9 4 5, expected: 3 4 5");
+    EXPECT_EQ(FirstDifference(List{1, 2, 4, 5, 6}, expected),
+              "sizes 5 and 6, from element 2 on: 4 5 6, expected: 3 4 5");
+    EXPECT_EQ(FirstDifference(List{1, 2, 3, 4}, expected),
+              "sizes 4 and 6, from element 4 on: nothing, expected: 5 6");
+    EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+}
+
 // Built from the end back a piece at a time, with the block limit nowhere,
 // after everything, between two placements, inside a definition's entity
 // and at once: the pieces hold the list built forwards, none much more than
@@ -291,7 +322,7 @@
             return true;
         });
         for (size_t k = pieces.size(); k-- > 0;) got.insert(got.end(), pieces[k].begin(), pieces[k].end());
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << FirstDifference(got, expected);
         EXPECT_EQ(truncated, forwards.truncated);
         EXPECT_EQ(forwards.truncated, limit < all);
     }
@@ -381,7 +412,8 @@
                 d.Lines[i].StartX == d.Lines[i + 1].StartX && d.Lines[i].EndY == d.Lines[i + 1].EndY;
             if (!pastedAgain && list.items[i].bounds.ToBox().Meets(area.Grown(2))) expected.push_back(i);
         }
-        EXPECT_EQ(index.Meeting(area, 2), expected) << q;
+        const std::vector<uint32_t> met = index.Meeting(area, 2);
+        EXPECT_EQ(met, expected) << q << " " << Described(area) << ": " << FirstDifference(met, expected);
     }
 }
 
@@ -414,7 +446,8 @@
             const bool copiedLater = i < 2000 * 13 && i % 13 == 0;
             if (!copiedLater && list.items[i].bounds.ToBox().Meets(area.Grown(2))) expected.push_back(i);
         }
-        EXPECT_EQ(index.Meeting(area, 2), expected) << q;
+        const std::vector<uint32_t> met = index.Meeting(area, 2);
+        EXPECT_EQ(met, expected) << q << " " << Described(area) << ": " << FirstDifference(met, expected);
 
         std::vector<std::vector<uint32_t>> parts;
         index.MeetingBackwards(area, 2, [&](const std::vector<uint32_t>& part) {
@@ -430,7 +463,7 @@
             }
             joined.insert(joined.end(), parts[k].begin(), parts[k].end());
         }
-        EXPECT_EQ(joined, expected) << q;
+        EXPECT_EQ(joined, expected) << q << " " << Described(area) << ": " << FirstDifference(joined, expected);
         int asked = 0;
         index.MeetingBackwards(area, 2, [&](const std::vector<uint32_t>&) { return ++asked < 1; });
         EXPECT_EQ(asked, 1) << q;
